The operator list benchmark times GetOperatorData only for a pair the list knows. The lookup has two other outcomes: for an MNC the list does not know, the country answers with the MNC appended, and for an MCC it does not know, the fields come back empty. Neither is measured, so a slowdown there would go unnoticed. Please time both outcomes, each beside a bare QHash equivalent doing comparable work, and report an error instead of a figure when the list does not lead to the intended outcome. The existing benchmarks should keep their names and meaning.

The benchmark's opening comment promises GetOperatorData for a pair without a language id against a bare QHash lookup of the same key. That is what the lookup part does: BM_GetOperatorData calls the class with kMcc and kMnc, which are "310" and "410", on every pass. The pair is expected to be in the list, so every timed call ends at the first successful lookup.

GetOperatorData is declared with a longer contract. It answers the operator of mcc + mnc, else the country of the MCC with the MNC appended, else four empty fields. The second and third outcomes do different work from the first. The country answer needs a missed lookup, a second lookup and a string concatenation, while the empty answer needs two missed lookups. A change that makes either of them slower leaves the present figures untouched.

The inputs are easy to choose. With kMcc kept at "310" and an MNC of "999", the joined key is "310999", which should not be a listed pair, so the country has to answer. With an MCC of "000" there should be neither a pair nor a country, so the fields stay empty. I name these values kUnlistedMnc and kUnlistedMcc next to the existing constants, with a comment on what each one leads to.

I cannot be sure from the constants alone that the generated list keeps to those assumptions, and that still has to be checked by running the program against it. The list could gain an entry for "310999" later, and the country benchmark would then silently time an ordinary hit. So each new benchmark verifies its precondition before the loop and calls SkipWithError when it does not hold, as BM_GetOperatorData does for a list that is not loaded.

The checks need some care, because an empty answer is ambiguous. An instance whose list was never read answers empty fields for everything, which looks exactly like the unknown MCC case. BM_GetOperatorDataUnknown therefore first asks for the known pair "310" and "410" and reports "operator list not loaded" if that is empty. Only then does it require an empty short name for "000" and "999". For the country case I check that the pair is absent from bareTable and that the class still gives a short name.

A figure for the class says little without a baseline, and the file already pairs each class call with a bare counterpart. The current bare benchmarks do not fit the new cases, since they only look up the known key. I want one function, bareAnswer, that follows the documented order on plain tables: find the joined key, else find the MCC and append the MNC, else return an empty item. Both new bare benchmarks call it, so their timed loops differ only in the arguments.

The bare side also needs a table of countries. bareTable is there for the pairs, and it probably does not hold the list's country entries. Extending the XML reading to those entries would mean relying on their attributes, which I would have to confirm in the class's own reader first. Instead, bareCountries derives a table from the pairs: the first three characters of each key are the MCC, and the region of the entry serves as the country's name. Key "310410" thus contributes an entry under "310".

This derived table is a stand-in, and the comment says so. The names in the list's own country entries may differ in length from the region names, and the class may append the MNC in a slightly different form. For a timing baseline that is acceptable, because the operations are of the same kind: hash lookups, an item copy and one append. The bare figure should be read as the approximate cost of that work, not as a check of the text the class returns.

One MCC can occur with more than one region, and then the last insertion wins. If I walked the QHash directly, its iteration order could change from run to run, and the chosen name with it, so the string copied and appended might have a different length each time. Sorting the keys before inserting makes the choice depend on the list alone. The sort is part of the setup, before the timed loop, so it does not affect the figures.

With the arguments "310" and "999", bareAnswer misses "310999", finds "310" and returns the region name with "999" at its end. If the region were "Examplia", the short name would be "Examplia999" and the full name would stay "Examplia". With "000" and "999" it misses "000999", then misses "000", and returns an item with four empty strings. Under the present lines neither call is made, so nothing at all is reported for these inputs.

I considered turning BM_GetOperatorData into one parameterised benchmark with a case per outcome. That would shorten the code a little, but it would change the reported names, and anyone comparing with earlier figures or filtering by name would have to adapt. Separate functions leave BM_GetOperatorData, BM_BareHashLookup and BM_BareHashLookupJoinedKey as they are. The four new ones are registered right after them with the same "min" statistic, so repeated runs are reported alike.

The translated short name for an entry with a language id stays outside this work. According to the header it depends on a text in the status bar plug-in's language file, so measuring it would need a language setup that is a separate question. The opening comment keeps the words "without a language id" for the known pair, and I extend it with the two new outcomes, because otherwise it would describe only a part of what is timed.

There is no separate test to write for a benchmark, so the preconditions have to do that job. What they should pin down is that "310999" is not a pair while "310" yields a name, and that "000" yields nothing from a list that is demonstrably loaded. On the bare side, the same facts are checked on the derived tables, including that the pairs are not empty. A first run should show figures for all four new names and no error; an error would mean that the list was not loaded or that one of the constants needs another value.

@@ -1,5 +1,7 @@
 // The operator list: GetOperatorData for a pair without a language id
-// against a bare QHash lookup of the same key, and reading the generated list
+// against a bare QHash lookup of the same key; for an MNC the list does not
+// know (the country answers) and an MCC it does not know (empty fields)
+// against the same steps on bare tables; and reading the generated list
 // (a fresh instance each time) against a bare QXmlStreamReader pass over the
 // same file. Debug output is off, as in a normal run.
 #include "CommonUtils.h"
@@ -17,6 +19,8 @@
 namespace {
 const QString kMcc = QStringLiteral("310");
 const QString kMnc = QStringLiteral("410");
+const QString kUnlistedMnc = QStringLiteral("999");  // with kMcc: no pair, the country answers
+const QString kUnlistedMcc = QStringLiteral("000");  // neither a pair nor a country
 
 QString listFolder()
 {
@@ -54,6 +58,38 @@
     return table;
 }
 
+// A country for each MCC of the pairs, named by their region: a stand-in for
+// the list's own country entries. The keys are sorted so that an MCC with
+// several regions gets the same name in every run.
+QHash<QString, _ST_MCCMNC_ITEM> bareCountries(const QHash<QString, _ST_MCCMNC_ITEM>& pairs)
+{
+    QHash<QString, _ST_MCCMNC_ITEM> countries;
+    QStringList keys = pairs.keys();
+    keys.sort();
+    for (const QString& key : qAsConst(keys)) {
+        const QString region = pairs.value(key).strRegion;
+        countries.insert(key.left(kMcc.size()), {region, region, QString(), QString()});
+    }
+    return countries;
+}
+
+// The steps of GetOperatorData on bare tables: the pair, else the country
+// with the MNC appended, else four empty fields.
+_ST_MCCMNC_ITEM bareAnswer(const QHash<QString, _ST_MCCMNC_ITEM>& pairs,
+                           const QHash<QString, _ST_MCCMNC_ITEM>& countries, const QString& mcc,
+                           const QString& mnc)
+{
+    const auto pair = pairs.constFind(mcc + mnc);
+    if (pair != pairs.constEnd())
+        return pair.value();
+    const auto country = countries.constFind(mcc);
+    if (country == countries.constEnd())
+        return _ST_MCCMNC_ITEM();
+    _ST_MCCMNC_ITEM item = country.value();
+    item.strShortDescr += mnc;
+    return item;
+}
+
 void BM_GetOperatorData(benchmark::State& state)
 {
     StatusBarOpListParse* list = StatusBarOpListParse::GetInstance();
@@ -63,6 +99,31 @@
         benchmark::DoNotOptimize(list->GetOperatorData(kMcc, kMnc));
 }
 
+// An MNC the list does not know: the pair is missed, the country answers.
+void BM_GetOperatorDataCountry(benchmark::State& state)
+{
+    StatusBarOpListParse* list = StatusBarOpListParse::GetInstance();
+    if (bareTable().contains(kMcc + kUnlistedMnc))
+        state.SkipWithError("pair is listed");
+    else if (list->GetOperatorData(kMcc, kUnlistedMnc).strShortDescr.isEmpty())
+        state.SkipWithError("country missing");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list->GetOperatorData(kMcc, kUnlistedMnc));
+}
+
+// An MCC the list does not know: both lookups miss. A list that was not
+// loaded answers the same, so the known pair is asked for first.
+void BM_GetOperatorDataUnknown(benchmark::State& state)
+{
+    StatusBarOpListParse* list = StatusBarOpListParse::GetInstance();
+    if (list->GetOperatorData(kMcc, kMnc).strShortDescr.isEmpty())
+        state.SkipWithError("operator list not loaded");
+    else if (!list->GetOperatorData(kUnlistedMcc, kUnlistedMnc).strShortDescr.isEmpty())
+        state.SkipWithError("MCC is listed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list->GetOperatorData(kUnlistedMcc, kUnlistedMnc));
+}
+
 // The same work without the class: join the two texts, look the key up,
 // copy the entry out.
 void BM_BareHashLookup(benchmark::State& state)
@@ -81,6 +142,32 @@
     const QString key = kMcc + kMnc;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.value(key));
+}
+
+// The country answer without the class.
+void BM_BareCountryLookup(benchmark::State& state)
+{
+    const QHash<QString, _ST_MCCMNC_ITEM> pairs = bareTable();
+    const QHash<QString, _ST_MCCMNC_ITEM> countries = bareCountries(pairs);
+    if (pairs.contains(kMcc + kUnlistedMnc))
+        state.SkipWithError("pair is listed");
+    else if (!countries.contains(kMcc))
+        state.SkipWithError("country missing");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareAnswer(pairs, countries, kMcc, kUnlistedMnc));
+}
+
+// The empty answer without the class.
+void BM_BareUnknownLookup(benchmark::State& state)
+{
+    const QHash<QString, _ST_MCCMNC_ITEM> pairs = bareTable();
+    const QHash<QString, _ST_MCCMNC_ITEM> countries = bareCountries(pairs);
+    if (pairs.isEmpty())
+        state.SkipWithError("pairs missing");
+    else if (countries.contains(kUnlistedMcc))
+        state.SkipWithError("MCC is listed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareAnswer(pairs, countries, kUnlistedMcc, kUnlistedMnc));
 }
 
 // First use: the instance is built and reads the whole list.
@@ -119,6 +206,10 @@
 BENCHMARK(BM_GetOperatorData)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BareHashLookup)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BareHashLookupJoinedKey)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GetOperatorDataCountry)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BareCountryLookup)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GetOperatorDataUnknown)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BareUnknownLookup)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LoadOperatorList)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BareXmlPass)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
